A MEMBER PROPERTY line can give a prismatic, tube or pipe section sizes that cannot exist, and it is accepted without complaint. A pipe whose ID is larger than its OD, a wall too thick for the section around it, or a negative YD still comes back as a properly understood shape, so a typing mistake in a deck turns into a meaningless area. Such circles, rectangles, trapezoids, tees, round tubes, tubes and pipes should be reported as not understood and kept as text only. Solid pipes with ID 0, and YB or ZB of 0, must stay valid.

finish is the last step before a section_form goes back to its caller. It sets unread when words are left over, and it turns a section with unread set into Shape::other, unless that section is a named table row. Up to that point only the presence of names and words matters. has_just confirms that exactly the expected names are there, but it says nothing about their values. A complete set of names with absurd numbers therefore passes as a good section.

Take `TABLE ST PIPE OD 100 ID 120` with millimetres in force. Both names are present and no words are left over, so unread stays null and the shape stays pipe. The area is then worked out from an inner diameter larger than the outer one, which probably gives a negative number. With the new check, the comparison of 120 with 100 fails, unread becomes "a section with sizes that no shape can have", and the next condition in finish sets the shape to other. The documentation of Section says that area is 0 where it does not follow from the values, so that is what I expect for this line.

I put the check in finish instead of in the branches that choose a shape. Those branches are spread over the prismatic and the table forms, and each of them would need the same call. In finish the shape is already chosen, and the existing rule that drops a flagged section to other follows directly. I place the check after the test for leftover words and run it only while unread is null, so a line that already has a complaint keeps its present text. That order also means that the sizes compared are complete, which matters because size_of dereferences what find_value returns.

Zero needs more care than negative numbers. An ID of 0 describes a solid pipe, and a YB or ZB of 0 can still leave a section, so rejecting these would discard lines that are understood today. I list the three names in zero_sizes and let them be 0, while every other size of the checked shapes has to be above 0. A negative value fails for any size, including those three. As a result `PRIS YD -300` no longer counts as a circle, and `PRIS YD 300 ZD 0` no longer counts as a rectangle.

Walls need a relation between values. For a round tube, twice THI must not exceed the smaller of STA and END, because the wall has to fit at both ends. With STA 400, END 200 and THI 120, the wall needs 240 at an end that is only 200 across, so the section is now flagged. With THI 100 the narrow end is just solid, and I let that pass. The tube uses the same rule with TH against the smaller of WT and DT. For the pipe, ID must be strictly below OD, since equal diameters leave no material at all.

The other shapes fall to the default case and pass. A table row may carry further numbers whose limits I do not know, and a general section is given by its properties and not by its sizes. Tapered sections take their numbers by position, and I would have to guess what a 0 means there. I also do not compare the sizes of a tee with one another, because I have no firm rule for them.

The values have already been converted to model units when finish runs. Within a section every size is multiplied by the same length factor, so the comparisons hold in any unit. The recorded text and values are not touched, and the caller in read_sections.cpp receives the same section_form as before. It probably turns unread into a finding, so the new message should reach the user without any change there.

Tests should pin the boundaries: ID above, equal to and below OD, ID 0, a wall of exactly half the smaller size and one slightly thicker, and a negative and a zero YD. A tee with YB 0 should still be a tee. One line with both an impossible pipe and a leftover word should keep the message about leftover words.

@@ -3,8 +3,8 @@
  * works on its own copy of the words, records the whole text, and chooses by the first word
  * between PRIS, TAPERED, TABLE, UPTABLE and ASSIGN. Each of these takes named or positional
  * values, converts them to model units and picks a shape, setting unread when the values do not
- * complete it. finish then reports leftover words, drops half-understood sections to shape other
- * (except named table rows) and computes the area.
+ * complete it. finish then reports leftover words and sizes that no shape can have, drops
+ * half-understood sections to shape other (except named table rows) and computes the area.
  */
 #include "staad/structure/blocks/section_forms.h"
 
@@ -52,6 +52,8 @@
 };
 // After these words the values are read with round_names, but the section is only kept as text.
 constexpr std::string_view polygons[] = {"OCTA", "HEXA", "HEXD", "DODE", "SQUA", "POLY"};
+// Sizes that may be 0 and still leave a section, as a pipe with ID 0 is a solid one.
+constexpr std::string_view zero_sizes[] = {"ID", "YB", "ZB"};
 
 template<std::size_t Size>
 const value_name* find_name(const value_name (&names)[Size], std::string_view word) noexcept
@@ -105,6 +107,9 @@
         // Leftover words only count when nothing else has been flagged.
         if (form_.unread == nullptr && form_.kept == nullptr && !words_.peek().empty())
             form_.unread = "words left over after a section";
+        // Only a complete section gets here without a flag, so the sizes compared are all there.
+        if (form_.unread == nullptr && !has_possible_sizes())
+            form_.unread = "a section with sizes that no shape can have";
         // A table or user table row that has a name keeps its shape even when something is unread.
         if (form_.unread != nullptr && !(is_row && !section.name.empty()))
             form_.section.shape = Shape::other;
@@ -147,6 +152,41 @@
         // exactly these names.
         return names.size() == form_.section.values.size() &&
                std::all_of(names.begin(), names.end(), [this](std::string_view name) { return has(name); });
+    }
+
+    /// The value of a name that the section has.
+    double size_of(std::string_view name) const noexcept { return *find_value(form_.section, name); }
+
+    /// Whether all sizes are above 0, or at least 0 for those in zero_sizes.
+    bool has_positive_sizes() const noexcept
+    {
+        const auto& values = form_.section.values;
+        return std::all_of(values.begin(), values.end(), [](const Structure::NamedValue& each) {
+            const bool may_be_zero =
+                std::find(std::begin(zero_sizes), std::end(zero_sizes), each.name) != std::end(zero_sizes);
+            return may_be_zero ? each.value >= 0.0 : each.value > 0.0;
+        });
+    }
+
+    /// Whether the sizes of a complete shape can exist. Shapes that are not given by named sizes pass.
+    bool has_possible_sizes() const noexcept
+    {
+        switch (form_.section.shape) {
+        case Shape::circle:
+        case Shape::rectangle:
+        case Shape::trapezoid:
+        case Shape::tee:
+            return has_positive_sizes();
+        // Walls that just meet in the middle make a solid section, which is possible.
+        case Shape::round_tube:
+            return has_positive_sizes() && 2.0 * size_of("THI") <= std::min(size_of("STA"), size_of("END"));
+        case Shape::tube:
+            return has_positive_sizes() && 2.0 * size_of("TH") <= std::min(size_of("WT"), size_of("DT"));
+        case Shape::pipe:
+            return has_positive_sizes() && size_of("ID") < size_of("OD");
+        default:
+            return true;
+        }
     }
 
     /// PRIS YD d ZD b ...; PRIS ROUND STA d END d THI t
